A sound can only be requested by its bare stem. The layer table also names it by file and by id, so asking for "pink_noise_soft.ogg" or "pink-soft" fails as an unknown sound, although both identify an existing one. Lookup and synthesis should accept a stem, a file name or a layer id and give the same sound for each. Names that match nothing must still be rejected.

`find_sound` compares the requested text with `s.stem` and nothing else, and `make_sound` throws `std::invalid_argument` as soon as that search returns nullptr. The table, however, gives a layer an id and a file as well as the stem that is cut from the file. Someone who has a manifest row at hand therefore holds two correct names that the lookup refuses, and has to know how the stem is derived. The id cannot be turned into the stem by swapping hyphens for underscores either: "pink-soft" belongs to "pink_noise_soft".

I want the translation inside `find_sound`, because `make_sound` already goes through it and both then accept the same names. Adding alias entries to the sound list would be the wrong way round: `jobs.cpp` iterates over `bank_sounds()`, and a test expects exactly 43 entries, so aliases would probably be encoded as extra assets. The exact stem search stays first, which means that a name accepted today still returns the same entry, even if some id happens to be spelled like another sound's stem. Only when that search fails do I look for a layer with this id and take its file. If no id matches, the name itself is tried as a file name against `s.stem + ".ogg"`. Comparing with the sound list rather than with the layers' files matters for the struck takes, which have no layer: "prophet_strike_sub.ogg" should work too.

Accepting the name is not enough for `make_sound`. The code after the lookup chooses the generator, and probably the pitch, from the stem, and the generators probably seed their random source from it as well. Passing "pink-soft" on unchanged could end in no generator or in different audio. So the parameter becomes `name`, and `stem` becomes a reference to `s->stem`, the spelling in the entry that was found. That entry lives in the static list, so the reference stays valid for the whole call. The code below keeps using `stem` and needs no change.

Under the present lines, `make_sound("pink-soft")` throws with the text "unknown sound: pink-soft", and `find_sound("pink_noise_soft.ogg")` returns nullptr. Under the new lines, both names lead to the entry whose stem is "pink_noise_soft", and `make_sound` continues exactly as if that stem had been passed. The name "nope" matches no stem, id or file name, so it still throws `std::invalid_argument` with the same text as before, which an existing test relies on for the exception type. An empty name gives nullptr as well, since ".ogg" is not equal to it.

A test should check that `find_sound` returns the same pointer for the stem, the file name and the id of each layer, and that a struck take is found by its file name. It should also compare the samples that `make_sound` gives for one short sound under its different names, because that pins down the switch to the entry's own stem. The comment at the top of the file describes how a request is resolved, so it has to mention the accepted names too.

@@ -2,8 +2,9 @@
  * Holds the table of layers, derives from it the list of sounds to encode, and routes a file stem
  * to the generator that makes it. The layer table is the source: the sound list takes stems,
  * lengths and loop flags from its file and group fields, then adds four struck takes that have no
- * layer. A request for a sound looks up its length in that list and its pitch in a separate map,
- * then picks a generator by stem prefix or, failing that, by layer group. The file names, the
+ * layer. A request names a sound by stem, file name or layer id, and each of these leads to the
+ * same entry of that list. The entry gives the length and the stem; the stem gives the pitch, from
+ * a separate map, and the generator, by prefix or, failing that, by layer group. The file names, the
  * group strings and the pitch keys therefore have to agree with one another. The tables are built
  * once and stay constant afterwards.
  */
@@ -154,19 +155,34 @@
   return S;
 }
 
-// Linear search by exact stem, without the extension. The result points into the static list, so
-// the caller must not free it; an unknown stem gives nullptr.
-const Sound* find_sound(const std::string& stem) {
+// Accepts the stem ("pink_noise_soft"), the file name ("pink_noise_soft.ogg") or the id of the
+// layer ("pink-soft"). The result points into the static list, so the caller must not free it; an
+// unknown name gives nullptr.
+const Sound* find_sound(const std::string& name) {
+  // Exact stems go first, so an id can't hide a sound whose stem is spelled the same.
   for (const auto& s : bank_sounds())
-    if (s.stem == stem) return &s;
+    if (s.stem == name) return &s;
+  // An id stands for its layer's file. Any other name is tried as a file name itself, which also
+  // reaches the struck takes, since they have no layer.
+  std::string file = name;
+  for (const auto& l : bank_layers()) {
+    if (l.id != name) continue;
+    file = l.file;
+    break;
+  }
+  for (const auto& s : bank_sounds())
+    if (s.stem + ".ogg" == file) return &s;
   return nullptr;
 }
 
 // The order of the tests matters, because some prefixes contain others and the pitch is read only
 // in the branches that need one.
-Signal make_sound(const std::string& stem) {
-  const Sound* s = find_sound(stem);
-  if (!s) throw std::invalid_argument("unknown sound: " + stem);
+Signal make_sound(const std::string& name) {
+  const Sound* s = find_sound(name);
+  if (!s) throw std::invalid_argument("unknown sound: " + name);
+  // From here on only the entry's own stem counts, whichever spelling was asked for, so that every
+  // name of a sound gives the same samples.
+  const std::string& stem = s->stem;
   // Length in samples at 48000 Hz: a 20 s loop has 960000, a 60 s pad 2880000 and a 9 s piano note
   // 432000.
   const size_t n = static_cast<size_t>(s->seconds * SR);
